LabelSpace::fits and LabelSpace::place each spell out the same walk over the grid buckets a box covers, including the row-major index. If the two drift apart, placed labels could be missed. Keep that walk in one place, with the same results.

Both fits and place take the Range r from bucketsOf(box) and then run the same two nested loops, rows from r.r0 to r.r1 and columns from r.c0 to r.c1, both ends included. Each also computes row * m_columns + column itself. The two must agree exactly: if place filed a box under one set of buckets and fits searched another, fits would accept a label on top of an existing one. Today nothing but matching text keeps them in step. In fits, the search of one bucket also sits two loops deep inside the loop over boxes, which hides a simple question.

I move the walk into a file-local template, allBuckets, which hands each bucket to a callable and stops at the first one for which the callable returns false. The early stop matters because fits returns at the first overlap, and a plain for-each helper would lose that. The cost is that place has to return true from its lambda and ignore the result, which I accept. Collecting the indices into a vector first would also share the walk, but it would allocate for every box tested. A private member would need a new declaration in the header, whereas a template can deduce the private Range type. Deducing Buckets also lets the helper take m_buckets as const in fits and as mutable in place.

Take a Range with c0 = 0, c1 = 1, r0 = r1 = 1 and m_columns = 4. At present place appends the index to buckets 4 and 5, and with allBuckets it appends to the same two in the same order. If a box in bucket 4 overlaps the candidate, fits returns false without looking at bucket 5, both before and after. If neither bucket holds an overlapping box, fits goes on to the next box in both versions.

The bounds check in fits stays ahead of the walk, so a box outside the picture is still rejected first. The public signatures stay as they are, so labels.cpp needs no change. A test should pin down a box that spans several buckets in both directions, with a second box that overlaps it only in the last of them, because that is where a wrong inclusive bound would show. The existing test that checks fits against an expected answer and places labels round by round probably covers much of this already.

@@ -11,6 +11,16 @@
 constexpr double kBucket = 32;
 
 std::size_t bucketCount(double extent) { return std::size_t(std::max(1.0, std::ceil(extent / kBucket))); }
+
+// Whether `test` holds for all row-major buckets in the range `r`; stops at the first that fails.
+template <typename Buckets, typename Range, typename Test>
+bool allBuckets(Buckets& buckets, std::size_t columns, const Range& r, Test test) {
+    for (std::size_t row = r.r0; row <= r.r1; ++row) {
+        for (std::size_t column = r.c0; column <= r.c1; ++column)
+            if (!test(buckets[row * columns + column])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,13 +39,11 @@
     for (const LabelBox& box : boxes) {
         if (!(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= m_width && box.y1 <= m_height)) return false;  // NaN too
         const Range r = bucketsOf(box);
-        for (std::size_t row = r.r0; row <= r.r1; ++row) {
-            for (std::size_t column = r.c0; column <= r.c1; ++column) {
-                for (const std::uint32_t i : m_buckets[row * m_columns + column]) {
-                    if (box.overlaps(m_boxes[i])) return false;
-                }
-            }
-        }
+        const bool clear = allBuckets(m_buckets, m_columns, r, [&](const std::vector<std::uint32_t>& bucket) {
+            return std::none_of(bucket.begin(), bucket.end(),
+                                [&](std::uint32_t i) { return box.overlaps(m_boxes[i]); });
+        });
+        if (!clear) return false;
     }
     return true;
 }
@@ -45,10 +53,10 @@
         const auto index = std::uint32_t(m_boxes.size());
         m_boxes.push_back(box);
         const Range r = bucketsOf(box);
-        for (std::size_t row = r.r0; row <= r.r1; ++row) {
-            for (std::size_t column = r.c0; column <= r.c1; ++column)
-                m_buckets[row * m_columns + column].push_back(index);
-        }
+        allBuckets(m_buckets, m_columns, r, [&](std::vector<std::uint32_t>& bucket) {
+            bucket.push_back(index);
+            return true;
+        });
     }
 }
 
